The number of threads an Instance runs on can only come from the parameter document. It depends on the machine rather than on the network, so running one document on a laptop and on a large server means rewriting its text before each call. `create_from_yaml` and `create_from_json` should take an optional third argument, `num_threads`, by position or by keyword, that replaces the document's number. Left out or given as None, the document decides as it does today. A value that is not a usable integer should raise an error, and the docstrings should describe the argument.

Both creation functions declare exactly two parameters, the document's text and the seed. Once the text is read, the resulting parameters go straight into `InstanceCore::create`, so whatever thread count the document states is the one the core gets. The record has a place for it, `technical_params.num_threads`, an optional 64-bit number, but a Python caller has no way to reach it except through the text.

That is awkward because this setting describes the machine, not the network. The core already treats it that way: its fingerprint of the network leaves the thread settings out. A caller who shares one document between machines has to parse it, change one field and write it out again, or keep several copies that differ in one number. An argument at creation time puts the choice where the machine is known.

I want an optional parameter on the two existing functions rather than a second pair of functions. A second pair would lengthen the module's public list and repeat what `create_from` already does for both formats. The binder supports optional parameters: `Signature` has a `num_required` field after `num_params`, and a parameter that was not given comes back as a null slot. `bind_creation` converts only the first two arguments and leaves later slots to its caller, so a third slot needs nothing from it.

Making `num_threads` an attribute of the Instance is not a real alternative. The core starts its worker threads while it is being created, one per partition, so the number has to be settled before `InstanceCore::create` runs. The right moment is between the check that the document was read and the move of the parameters into the core. At that point the record is complete and still ours to change.

Two inputs can mean that nothing was chosen: a null slot when the argument is left out, and `None` when it is passed explicitly. Both should leave the document's value alone, and `None` also makes an honest default to show in the docstring's signature line. I hold the result in a `std::optional`, so that zero is not taken as a sign of absence. If a caller passes 0, it is written into the record like any other number, and the validation in `InstanceCore::create` judges it as it would a 0 from the document. I add no range check here, because a second rule could drift away from that one.

For conversion I use `convert_u64`, which takes an int or an object usable as an index from 0 to 2^64-1. When it fails, `fail_argument("num_threads")` gives a TypeError the prefix that names the argument and leaves any other error as it is. The conversion belongs right after `bind_creation` and before the document is read, so a badly typed argument is reported before the possibly long text is parsed. The text view stays valid during this step, because the caller of a fastcall function keeps its arguments alive for the whole call.

Take a document that asks for 8 threads. Today `create_from_yaml(text, 7, num_threads=2)` ends in a TypeError from the binder, since the signature knows only `yaml_str` and `seed`. With the third parameter the slot holds 2, the record's 8 becomes 2, and the core is created with 2. `create_from_yaml(text, 7)` leaves the slot null, so the core still receives 8, and passing `num_threads=None` gives the same result.

For a bad value, take `create_from_json(text, 7, "2")`. At present three positional arguments are one too many, and the binder refuses them. With the new parameter the string reaches `convert_u64`, and the caller sees a TypeError beginning with "argument 'num_threads': ". A value of -1 gives the interpreter's own OverflowError instead, which `fail_argument` does not rewrite.

The slot array has to grow together with the signatures, because the binder writes as many slots as `num_params` says. Today the 2 is written separately in both signatures and in `bound`, and a mismatch there would write past the array. One named count shared by the name lists, the signatures and the array removes that risk. The docstrings need the new parameter in their first line as well, since Python builds the displayed signature from it.

A test should create an instance from the same document in both formats with the argument left out, given as None, given by keyword and given by position, and check that each one ticks. It should also pin the TypeError prefix for a string and the OverflowError for -1. Checking the effective count from Python is harder, because I know of no attribute of this module's Instance that reports it; counting the threads of the process is probably the practical way. The module that spreads a network over several processes states its own functions, and I leave it as it is.

@@ -1,6 +1,8 @@
 // The module `synaptor`: a network held whole by this process. Its two
 // creation functions and its surface: what its Instance class offers and
 // what `__all__` lists.
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "instance/instance_core.hpp"
@@ -17,26 +19,44 @@
 
 using Reader = Result<InstanceParams> (*)(std::string_view);
 
-const char* const kYamlParams[] = {"yaml_str", "seed"};
-const char* const kJsonParams[] = {"json_str", "seed"};
-// Both parameters are named here in binding order, so bind_creation puts the text in slot 0 of
-// `bound` and the seed in slot 1.
-const Signature kCreateFromYaml{"create_from_yaml()", kYamlParams, 2};
-const Signature kCreateFromJson{"create_from_json()", kJsonParams, 2};
+// Both creation functions require the text and the seed; the number of threads is optional.
+constexpr Py_ssize_t kNumParams = 3;
+constexpr Py_ssize_t kNumRequired = 2;
+const char* const kYamlParams[kNumParams] = {"yaml_str", "seed", "num_threads"};
+const char* const kJsonParams[kNumParams] = {"json_str", "seed", "num_threads"};
+// The parameters are named here in binding order, so bind_creation puts the text in slot 0 of
+// `bound`, the seed in slot 1 and the number of threads in slot 2.
+const Signature kCreateFromYaml{"create_from_yaml()", kYamlParams, kNumParams, kNumRequired};
+const Signature kCreateFromJson{"create_from_json()", kJsonParams, kNumParams, kNumRequired};
 
-// Reads the document, creates the core and wraps both with the stimulus state.
+// Converts the num_threads argument. Left out (null) or None, `out` stays empty and the document
+// decides; false with an exception set when the argument is no usable integer. Whether the number
+// itself is acceptable is left to the validation of the parameters.
+bool convert_num_threads(PyObject* obj, std::optional<std::uint64_t>* out) {
+    if (obj == nullptr || obj == Py_None) return true;
+    std::uint64_t value;
+    if (!convert_u64(obj, &value)) return fail_argument("num_threads");
+    *out = value;
+    return true;
+}
+
+// Reads the document, puts the caller's number of threads in place of the document's when one is
+// given, creates the core and wraps it with the stimulus state.
 template <const Signature& signature, Reader reader>
 PyObject* create_from(PyObject* module, PyObject* const* args, Py_ssize_t nargsf,
                       PyObject* kwnames) {
     // guarded turns any C++ exception thrown below into a Python exception and makes the function
     // return null.
     return guarded<PyObject*>(module, nullptr, [&]() -> PyObject* {
-        // One slot for each of the two parameters of `signature`.
-        PyObject* bound[2];
+        // One slot for each parameter of `signature`; an optional one left out is null.
+        PyObject* bound[kNumParams];
         std::string_view text;
         std::uint64_t seed;
+        std::optional<std::uint64_t> num_threads;
         // A false result ends the call with null.
         if (!bind_creation(signature, args, nargsf, kwnames, bound, &text, &seed)) return nullptr;
+        // bind_creation converts only the first two arguments.
+        if (!convert_num_threads(bound[2], &num_threads)) return nullptr;
         // `reader` is params_from_yaml or params_from_json, chosen by the template argument, so
         // one body serves both creation functions.
         Result<InstanceParams> params = reader(text);
@@ -45,6 +65,9 @@
             raise_value_error(params.error());
             return nullptr;
         }
+        // Set before the core is created, so that the caller's number is validated like one from
+        // the document and the workers are started by it.
+        if (num_threads) params.value().technical_params.num_threads = num_threads;
         // The parameters are moved into the core; a core that cannot be built also becomes a
         // ValueError.
         Result<std::unique_ptr<InstanceCore>> core =
@@ -64,11 +87,13 @@
 PyMethodDef functions[] = {
     {"create_from_yaml", method_function(&create_from<kCreateFromYaml, params_from_yaml>),
      METH_FASTCALL | METH_KEYWORDS,
-     "create_from_yaml(yaml_str, seed)\n--\n\nCreates an Instance from a YAML parameter "
+     "create_from_yaml(yaml_str, seed, num_threads=None)\n--\n\nCreates an Instance from a YAML "
+     "parameter document. num_threads, unless None, replaces the number of threads given in the "
      "document."},
     {"create_from_json", method_function(&create_from<kCreateFromJson, params_from_json>),
      METH_FASTCALL | METH_KEYWORDS,
-     "create_from_json(json_str, seed)\n--\n\nCreates an Instance from a JSON parameter "
+     "create_from_json(json_str, seed, num_threads=None)\n--\n\nCreates an Instance from a JSON "
+     "parameter document. num_threads, unless None, replaces the number of threads given in the "
      "document."},
     {nullptr, nullptr, 0, nullptr},
 };
